When one client thread of bare_client_run fails (a lost connection, broken framing, an idle timeout), the other threads carry on and send the rest of their shares, although the result can no longer be ok. With a large total, the caller waits a long time for a useless figure.

Let the first failure end the run for every thread, during set-up as well as afterwards. A failed run then returns with smaller sent and replies counts, and with no timed span if the clock was still running. A reply with a non-zero result code must not end the run.

Each thread keeps its outcome in its own thread_work::ok. In serve, a recv that returns 0, or an error other than EINTR and EAGAIN, sets t->ok to false, and serve then returns that value. That is the end of it: run_state holds the start gate, the stopped flag, the stop time and the timed replies, but no field that says a thread has failed. The other threads therefore have no way to learn that the run is lost.

This matters because bare_client_result::ok promises that every request was answered without a network error. One failed thread already breaks that promise, so whatever the others send afterwards cannot rescue the result. It also measures nothing useful, because the header describes the rate as that of every connection busy, and the failed thread's connections are idle. The sensible moment to stop is the first failure.

Take 500 connections, 4 threads and a total of 1000000, which gives each thread a quota of 250000. Suppose the first thread loses a connection after 1000 sends. At present recv returns 0, its t->ok becomes false and it leaves serve, while the other three presumably go on to send all 750000 of their requests before the caller gets a result that is not ok. With the change, the first thread marks the run failed as it leaves serve, and the other three stop when they next see that in their epoll sets.

A shared flag alone is not enough, because a thread may be blocked in epoll_wait with no reply on its way, and it would notice the flag only at its idle timeout, 10000 ms by default. I could cut the wait into short slices and test the flag between them, but then the idle time has to be added up by hand, and healthy threads wake for nothing during a measurement. An eventfd registered in each epoll set wakes a blocked thread at once and stays silent in a healthy run.

So run_state gets an atomic failed flag and an abort_fd. A small function, fail_run, sets the flag with exchange and writes 1 to the eventfd only the first time, so several failing threads cause one write. Nobody reads the counter back. Since the registration is level-triggered, the descriptor stays readable for every epoll set, including one that starts waiting only after the failure.

The wake-up event needs to be told apart from a connection. Connections are registered with a pointer to their conn, so I register abort_fd with a null data.ptr. In serve, a null pointer sets t->ok to false, and the existing loop condition i < n && t->ok then ends the batch. Replies that come earlier in the same batch are still handled, which is at most 256 events, so the stop is prompt rather than instantaneous.

Using t->ok for both meanings keeps the rest simple. It becomes false when the thread itself fails or when it stops for another thread's failure, and I state that beside the field. Code that tests t->ok before sending needs no second condition. The single call to fail_run sits at the end of serve, where t->ok is already settled. A thread whose set-up loop failed should reach that point too, as long as it calls serve before the gate; I should check that order in run_thread.

Set-up needs two more checks. A connect can take a second or more when an accept queue has overflowed, so the loop that opens connections looks at the failed flag before each one. A connect already in progress is blocking and still has to finish. The start gate must keep counting every thread, failed or not, otherwise the waiters would never be released. After the gate opens, each thread reads the flag and clears its t->ok if it is set.

For example, with two threads, let bare_client_connect return -1 in the first while the second completes its round trips and waits. Today waiting reaches 2, the gate opens, and the second thread leaves it with t->ok still true, so it starts on its timed share. With the change, failed is set before the first thread reaches the gate, so both threads leave the gate with t->ok false and neither sends a timed request.

The clock needs the same care. A thread could send its last request just after another has failed, and stop_clock would then record a span in which part of the connections stood still. I make stop_clock return early when the run has failed, so seconds and timed_replies should keep their zero defaults in the result. If the clock stopped before the failure, that span was measured properly and remains. Callers should already look at ok before they use the rate, but that is worth checking in the bench.

The eventfd is created in bare_client_run before any thread exists. If that fails, the function returns its default result, whose ok is false, since a run without the descriptor could not be woken. The descriptor is closed by a destructor on run_state, which covers both that early return and the normal end. The cost of a healthy run is one descriptor, one extra registration per thread and a null test per event. The test is negligible beside the recv that follows it.

A test should use two threads against a small server that closes one connection partway, and check that ok is false and that sent is well below the total. A second case should fail one thread in set-up and check that sent does not exceed the number of connections. A third should answer with a non-zero result code and check that sent and replies still reach the total while bad_replies counts them, because such a reply must not end the run. None of these should assert an exact count after a failure, since the other threads stop at slightly different points.

@@ -8,12 +8,19 @@
 // overflowed), then waits for the others. The clock starts when all of them
 // are ready and stops when the first thread has sent its whole share: until
 // then every connection had a write in flight, after it fewer do.
+//
+// A run that lost a connection, met broken framing or waited out its idle
+// timeout cannot end ok, so the first thread to fail ends it for all: the
+// others are woken through an eventfd in their epoll sets and leave the rest
+// of their shares unsent. A reply whose result code is not 0 is only counted;
+// it ends nothing.
 #include "testkit/bare_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,10 +57,11 @@
 	std::atomic<uint64_t> replies{0}; // read by the thread that stops the clock
 	uint64_t replies_at_start = 0;
 	double cpu = 0;
-	bool ok = true;
+	bool ok = true; // false once it failed, or stopped because another thread did
 };
 
-// The start gate and the stop of the clock, shared by the threads of a run.
+// The start gate, the stop of the clock and the end of a failed run, shared
+// by the threads of a run.
 struct run_state {
 	std::mutex lock;
 	std::condition_variable cv;
@@ -64,6 +72,14 @@
 	clock_type::time_point t_stop;
 	uint64_t timed_replies = 0;
 	std::vector<thread_work> *work = nullptr;
+	std::atomic<bool> failed{false}; // a thread failed: nobody sends its share to the end
+	int abort_fd = -1;               // eventfd in every epoll set, readable once failed is set
+
+	~run_state()
+	{
+		if (abort_fd >= 0)
+			close(abort_fd);
+	}
 };
 
 double
@@ -132,15 +148,30 @@
 	} else {
 		run->cv.wait(g, [&] { return run->waiting == run->threads; });
 	}
+	// A thread that failed in set-up comes through the gate as well, so that
+	// the others are let go; none of them starts on its timed share then.
+	if (run->failed.load())
+		t->ok = false;
+}
+
+// Ends the run for every thread after a failure. The count in abort_fd is
+// never read off: it stays readable, and so wakes every epoll set, also one
+// that is waited on only later.
+void
+fail_run(run_state *run)
+{
+	if (!run->failed.exchange(true))
+		eventfd_write(run->abort_fd, 1);
 }
 
 // The first thread to have sent its share stops the clock, with every
-// thread's replies so far.
+// thread's replies so far. Once the run has failed the clock is left alone:
+// some connections stand still, and the span would measure nothing.
 void
 stop_clock(thread_work *t)
 {
 	run_state *run = t->run;
-	if (run->stopped.exchange(true))
+	if (run->failed.load() || run->stopped.exchange(true))
 		return;
 	run->t_stop = clock_type::now();
 	uint64_t sum = 0;
@@ -169,6 +200,10 @@
 		}
 		for (int i = 0; i < n && t->ok; i++) {
 			conn *c = (conn *)evs[i].data.ptr;
+			if (!c) { // abort_fd: another thread failed
+				t->ok = false;
+				continue;
+			}
 			ssize_t r = recv(c->fd, buf, sizeof(buf), 0);
 			if (r <= 0) {
 				t->ok = r < 0 && (errno == EINTR || errno == EAGAIN);
@@ -186,6 +221,8 @@
 			}
 		}
 	}
+	if (!t->ok)
+		fail_run(t->run);
 	return t->ok;
 }
 
@@ -195,9 +232,15 @@
 	const bare_client_cfg &cfg = *t->cfg;
 	int ep = epoll_create1(EPOLL_CLOEXEC);
 	std::vector<conn> conns((size_t)t->n_conns);
-	t->ok = ep >= 0;
-	// Set-up: connect, and one round trip on every connection.
+	epoll_event wake = {};
+	wake.events = EPOLLIN;
+	wake.data.ptr = nullptr; // not a connection: serve knows abort_fd by it
+	t->ok = ep >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, t->run->abort_fd, &wake) == 0;
+	// Set-up: connect, and one round trip on every connection. A connect can
+	// be slow, so another thread's failure is looked for before each one.
 	for (int i = 0; i < t->n_conns && t->ok && t->sent < t->quota; i++) {
+		if (t->run->failed.load())
+			break;
 		conn &c = conns[(size_t)i];
 		c.fd = bare_client_connect(cfg.ports[(size_t)(t->first_conn + i) % cfg.ports.size()]);
 		epoll_event ev = {};
@@ -258,6 +301,9 @@
 	run_state run;
 	run.threads = threads;
 	run.work = &work;
+	run.abort_fd = eventfd(0, EFD_CLOEXEC);
+	if (run.abort_fd < 0)
+		return res;
 	int first = 0;
 	for (int i = 0; i < threads; i++) {
 		thread_work &t = work[(size_t)i];
